When the main window's client area is below the program's minimum size and the window cannot be enlarged to that minimum, for example because the desktop's work area is too small, following the resize never finishes. The window is set again and again until the stack runs out. The update should ask for the minimum once, accept the size the window really gets, and still present the picture.

After a move or resize, the update reads the client size into cw and ch and takes one of two paths. When both reach the minimum, it may correct the proportions through jx_dsp_window_set, with g_dsp.update_guard raised around the call. When either is below the minimum, it calls jx_dsp_window_set with the raised size and no guard. jx_dsp_window_set finishes by calling jx_dsp_window_update, so that second path relies on the nested update finding a client area that is now large enough. Nothing in these lines ensures that it does.

Take a minimum of 640 by 480 and a client area of 500 by 400. On a large desktop, the else branch asks for 640 by 480, the nested update reads that size, fits the virtual screen and presents, and the outer update presents once more. Now suppose the work area leaves a client area of just 632 by 434. The nested update reads 632 by 434, takes the else branch again, asks for 640 by 480 again and gets the same answer. The values never change, so the calls nest until the stack is exhausted. A window system that applies a new size late could probably start the same loop.

The guard already exists for this kind of loop, so I want both corrections to use it instead of adding a retry counter or a comparison with the previous size. Raising it in the else branch alone is not enough, though. The nested update is also what fits the virtual screen after a successful enlargement, and with the guard up it returns early. The outer update therefore has to read the rectangles again and do that work itself. Both corrections then need the same sequence of guard, set, read and release, which is why I put it in one small helper, resize_client.

The enlargement has to come first, with the proportion check after it, because today the nested update checks the proportions of the enlarged window too. If the client area is still below the minimum after the one attempt, I leave out both the proportion check and the fit. jx_dsp_window_set has by then sized the virtual screen for the size that was asked for, and shrinking it below the program's minimum would defeat the limit. In the 632 by 434 case there is now one request, one new reading and one present. In the 500 by 400 case on a large desktop, the window and the virtual screen end up as before, but the picture is presented once instead of twice.

A test should use a window table whose work area is smaller than the minimum plus the frame, call jx_dsp_window_update, and check that it returns after a single set_rect call. A second case with enough room should check that a client area that is too small reaches the minimum and that the virtual screen matches it. With keep_aspect set, the second case should also confirm that the proportions are still corrected after the enlargement. Both cases should check that update_guard is 0 afterwards, since a guard left up would stop all later updates.

@@ -58,6 +58,16 @@
     win()->window_rect(g_dsp.main_window, &g_dsp.window_rect);
     win()->client_rect(g_dsp.main_window, &g_dsp.client_rect);
     win()->client_screen_rect(g_dsp.main_window, &g_dsp.client_screen_rect);
+}
+
+// Asks for the client size w x h at the window's present corner and reads the rectangles again.
+// jx_dsp_window_set ends by calling jx_dsp_window_update, so the guard is up meanwhile: a window
+// that does not get the wanted size (the work area may cut it) is not set again without end.
+void resize_client(int32_t w, int32_t h) {
+    g_dsp.update_guard = 1;
+    jx_dsp_window_set(g_dsp.window_rect.left, g_dsp.window_rect.top, w, h, nullptr);
+    read_rects();
+    g_dsp.update_guard = 0;
 }
 
 // The low- and high-resolution presets, found when the descriptor is kept, so
@@ -681,24 +691,23 @@
     }
     read_rects();
     int32_t cw = width_of(g_dsp.client_rect), ch = height_of(g_dsp.client_rect);
+    if (cw < app->min_width || ch < app->min_height) {
+        resize_client(cw > app->min_width ? cw : app->min_width, ch > app->min_height ? ch : app->min_height);
+        cw = width_of(g_dsp.client_rect);
+        ch = height_of(g_dsp.client_rect);
+    }
+    // A client area that is still below the minimum is not followed: the virtual screen keeps the
+    // size that jx_dsp_window_set gave it.
     if (cw >= app->min_width && ch >= app->min_height) {
         // The client area's proportions are compared with those of the virtual size; on a
         // difference the window is set again with a corrected size.
         if (g_dsp.video && g_dsp.video->keep_aspect && ch > 0 && app->virtual_height > 0 &&
             static_cast<double>(app->virtual_width) / app->virtual_height != static_cast<double>(cw) / ch) {
-            g_dsp.update_guard = 1;
-            jx_dsp_window_set(g_dsp.window_rect.left, g_dsp.window_rect.top, cw, ch, nullptr);
-            // The window has just changed, so its size is read again before the virtual screen is
-            // fitted to it.
-            read_rects();
-            g_dsp.update_guard = 0;
+            resize_client(cw, ch);
             cw = width_of(g_dsp.client_rect);
             ch = height_of(g_dsp.client_rect);
         }
         resize_virtual(static_cast<int16_t>(cw - vs.w), static_cast<int16_t>(ch - vs.h), nullptr);
-    } else {
-        jx_dsp_window_set(g_dsp.window_rect.left, g_dsp.window_rect.top, cw > app->min_width ? cw : app->min_width,
-                          ch > app->min_height ? ch : app->min_height, nullptr);
     }
     if (g_dsp.present) g_dsp.present();
 }
